Cap insets in NineSliceSprite are never checked against the picture. After a swap to a smaller frame, or with a careless or negative-sized rectangle, getCapInsets() can report an area outside the picture. Draw records also don't show when the node is too small for its corners to keep their size.

With a frame set, the reported insets should be the part inside the picture, and the given insets should return when a larger frame does. When corners must shrink on a non-empty node, the record should end with " centre " and the centre slice's rectangle. Other records stay unchanged.

NineSliceSprite stores whatever rectangle it is given, and getCapInsets() returns insets_ untouched whenever it differs from an empty Rect. The class contract describes insets as a rectangle inside the original picture, but nothing here enforces that. The default is safe, because it is computed from getOriginalSize() on each call. Explicit insets have no such link to the picture.

The easiest way to break the contract is setSpriteFrame, which replaces frame_ and leaves insets_ alone. Take a 90x60 picture with explicit insets (30, 20, 30, 20), then swap in a 40x40 frame. Today getCapInsets() still answers (30, 20, 30, 20), whose right edge is at x 60, 20 points beyond the new picture. The right-hand slices would then have a width of minus 20. Once the insets are fitted, the answer is (30, 20, 10, 20): the horizontal span is cut at 40, and the vertical span, which ends exactly at 40, is kept.

I want the fitting to happen when the insets are read, not when they are stored. setCapInsets is inline in the header and assigns insets_ directly, so a check at storage time would miss that path. Trimming insets_ during a frame swap would also lose information: going to a small frame and back to the large one would leave the sprite with the small frame's insets. If insets_ stays as given and getCapInsets() derives the result, the order of the calls stops mattering, and the original rectangle takes effect again when a large enough frame returns.

The fitting works on one axis at a time. A span that already lies within 0 and the picture's extent must come back exactly as it was, because Rect compares floats exactly, and computing a length as end minus start can change its last bits. An existing test expects getCapInsets() to equal Rect(4, 4, 12, 12), which holds as long as that picture is at least 16 points each way; that is probably so, but I should check it. Rect does not normalise negative sizes, so I order the two ends first: x 10 with width -4 covers 6 to 10 and becomes x 6 with width 4. A span entirely past the picture collapses to zero length at its edge.

Without a frame there is no picture to fit to, and getOriginalSize() answers a zero size. Clamping against that would turn every explicit rectangle into zeros, and code that sets the insets before the frame would read back something it never asked for. So the fitting applies only when frame_ is set. The centre-third default needs no fitting and keeps its arithmetic, so a 90x60 original still gives (30, 20, 30, 20).

The second gap is in draw. The record holds the texture path and the content size, and says nothing about the slices. The class promises that corners keep their size, which is impossible when the preferred size is smaller than two opposite corners together. For the 90x60 picture with default insets, the left and right corners need 60 points. At a preferred size of 30x60 the record still ends with just the size, exactly as it would for a layout that works.

In that situation I shrink the two end slices in proportion and give the centre no length on that axis. For 30x60 the horizontal factor is 30/60, so the left corner becomes 15 wide and the centre 0. Vertically the corners need 40 of 60 points, so the centre starts at 20 and is 20 high. The record then ends with " centre " and the toString form of the rectangle (15, 20, 0, 20). Together with the content size, that one rectangle fixes the extents of all nine slices, so it says more than a bare flag or a scale factor and stays shorter than nine entries.

I considered recording the slices for every sprite, or adding one item per slice. Both would change the output for layouts that are fine today, and tests and render targets read those items back. Adding the suffix only when corners shrink leaves ordinary records alone, and a node exactly as wide as its two corners counts as fitting. A node with zero width or height has no area to show slices in, so its record also stays as it is. That matters for a sprite that gets its frame through setSpriteFrame before any size, since the swap does not set one.

Tests should pin down the swap to 40x40 and back, the negative width, insets read without a frame, and the 30x60 record. They should also check that a 60x40 node with the default insets on the 90x60 picture gets no suffix, since that is the exact boundary. The comment on setSpriteFrame needs correcting too: it says the insets stay as they were, which will hold for the stored rectangle but not for the one in force.

@@ -3,8 +3,12 @@
  * the draw recorder. The factories taking a file, frame or name meet in initWithSpriteFrame: a
  * file becomes a frame over its whole texture, and a name is looked up in the frame cache. If init
  * fails, the new object is released and the caller gets null.
+ *
+ * Insets are stored as given and fitted to the current picture each time they are read.
  */
 #include "engine/gfx/NineSliceSprite.h"
+
+#include <algorithm>
 
 #include "engine/gfx/FrameCache.h"
 #include "engine/gfx/TextureCache.h"
@@ -12,6 +16,35 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts a span down to its part inside 0..limit. A span already inside keeps its exact values; one
+// with a negative length is turned round first, so 10 with length -4 covers 6 to 10.
+void fitSpan(float& start, float& length, float limit) {
+    float end = start + length;
+    if (start >= 0 && length >= 0 && end <= limit) return;
+    float low = std::min(std::max(std::min(start, end), 0.0f), limit);
+    float high = std::min(std::max(std::max(start, end), 0.0f), limit);
+    start = low;
+    length = high - low;
+}
+
+// Turns the centre's span in the picture into its span in a node with the given room. The slices
+// at both ends keep their size while they fit; otherwise they shrink in proportion, the centre
+// gets no length, and the answer is true.
+bool placeCentre(float& start, float& length, float original, float room) {
+    float ends = original - length;
+    if (ends <= room) {
+        length = room - ends;
+        return false;
+    }
+    start *= room / ends;
+    length = 0;
+    return true;
+}
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::create() { return createWith<NineSliceSprite>(); }
 
@@ -62,25 +95,40 @@
 }
 
 // Insets equal to an empty Rect count as unset and give the middle third: a 90x60 original yields
-// (30, 20, 30, 20).
+// (30, 20, 30, 20). Others are cut to the picture; without a frame they come back as given.
 Rect NineSliceSprite::getCapInsets() const {
-    if (insets_ != Rect()) return insets_;
     Size o = getOriginalSize();
-    return Rect(o.width / 3, o.height / 3, o.width / 3, o.height / 3);
+    if (insets_ == Rect()) return Rect(o.width / 3, o.height / 3, o.width / 3, o.height / 3);
+    Rect fitted = insets_;
+    if (frame_) {
+        fitSpan(fitted.origin.x, fitted.size.width, o.width);
+        fitSpan(fitted.origin.y, fitted.size.height, o.height);
+    }
+    return fitted;
 }
 
-// Null is ignored. Content size and insets stay as they were, so a size the caller has set
-// survives the swap.
+// Null is ignored. Content size and the stored insets stay as they were, so a size the caller has
+// set survives the swap. The insets in force follow the new picture, and the given ones are whole
+// again once a frame large enough for them is back.
 void NineSliceSprite::setSpriteFrame(SpriteFrame* frame) {
     if (frame) frame_ = frame;
 }
 
 void NineSliceSprite::draw(DrawRecorder* recorder, const AffineTransform& toWorld) {
     Texture* texture = getTexture();
-    recorder->add(this,
-                  "nine-slice " + (texture ? texture->path() : std::string("(none)")) + " " +
-                      toString(getContentSize()),
-                  toWorld, getDisplayedOpacity());
+    const Size& size = getContentSize();
+    std::string what =
+        "nine-slice " + (texture ? texture->path() : std::string("(none)")) + " " + toString(size);
+    // The centre slice is named only when the corners could not keep their size; an empty node
+    // shows no slices at all.
+    if (texture && size.width > 0 && size.height > 0) {
+        Size o = getOriginalSize();
+        Rect centre = getCapInsets();
+        bool shrunkX = placeCentre(centre.origin.x, centre.size.width, o.width, size.width);
+        bool shrunkY = placeCentre(centre.origin.y, centre.size.height, o.height, size.height);
+        if (shrunkX || shrunkY) what += " centre " + toString(centre);
+    }
+    recorder->add(this, what, toWorld, getDisplayedOpacity());
 }
 
 }  // namespace engine
